In the calibration history window, the chart and the table are not connected. The chart draws the marks of all sets alike, so a user who sees an outlier has to work out its row from the time axis, and a selected row cannot be found in the chart. The restore buttons sit right below, so picking the wrong set is easy.

Please make the chart show which set is selected in the table, let a click on a mark select that set's row, and show the saved time, operator and value when the mouse is over a mark.

The chart is built in `fillChart` from the list that `chartPoints` returns. A `QLineSeries` and a `QScatterSeries` get the same points, and nothing else is drawn. A point holds only a time in milliseconds and a value, so once it is in a series, nothing leads back to the entry it came from. No signal of either series is connected, so the chart does not react to the mouse.

The other direction is missing too. The constructor connects the channel box, the quantity box and the buttons, but no signal of `tableWidget_History` beside them. Selecting another row therefore changes nothing in the chart, and all marks keep the same size of 8 and the same look.

This matters because the user looks at the chart to decide which set to go back to and then has to act on a row. The buttons probably work on the table's current row, so that is the row the chart should show. If I followed the selection instead, a Ctrl+click that clears the selection could leave the chart and the buttons disagreeing.

That settles the signal as well. `itemSelectionChanged` can fire before the table has updated its current row, so a handler that reads `currentRow()` could get the previous one. `currentCellChanged` passes the new row as its first argument, and I use that value directly.

Both directions need the same rule for where an entry stands in the chart of quantity q. Today the rule is inside the loop of `chartPoints`: q 0 is `MaxAsFound`, q 1 is `MaxResidual`, anything above is `NewSet` at q-2, and an entry with an invalid time or a value that is not finite is left out. I move it unchanged into `chartPointOf`, which returns false when the entry has no point. `chartPoints` then calls it once per entry and gives the same list as before. That is important because a test of the bench reads the size of that list.

For the way back from a point to a row I could keep a parallel list of indices, but that needs a new member and has to stay in step with every reload. Looking the point up in `m_Entries` is enough for a history of this size. `rowOfPoint` walks from the newest entry to the oldest and returns the first one whose point equals the given one. If two sets share both the second of saving and the value, the newest wins, and -1 means that no entry matches. This relies on the scatter series handing back the point as it was appended, which it probably does, but I still want to check it with a real mouse click.

To show the selected set I add a third series, a scatter series with a marker size of 16, no fill and a red pen, so it reads as a ring around the ordinary mark. The alternative is to redraw the whole chart on each row change. That would recreate both axes and all series just to move one marker. Instead, `ringRow` finds the ring by its object name, empties it and appends the one point of the given row.

I add the ring after the line and the marks. The chart theme hands out colours in the order in which series are added, so the two existing series keep theirs. The consequence is that the ring lies on top of the selected mark and receives the mouse there. For this reason both `marks` and `ring` get the same click and hover connections.

The click needs some care. Selecting a row moves the ring, which deletes its marker item, and that item may be the very one still handling the mouse press. This can happen when two sets share a point and the click lands on the ring of the older one. I make the click connection queued, so the row changes only after the press has been handled. If the channel or the quantity has changed by then, the lookup runs against the current entries and normally finds no row.

A row change can also arrive in the middle of a channel reload, when the table is being emptied and filled again. `ringRow` checks the row against the size of the entry list, so a row of -1 or one past the end just leaves the ring empty. Before the first draw the chart has no ring series, and then the function does nothing. The redraw at the end of a reload probably comes after the row has been selected, so `fillChart` can place the ring from `currentRow()`.

Take three sets with quantity 0, saved on 2024-03-01, 2024-03-11 and 2024-03-21, each at 10:00:00, with `MaxAsFound` of 12.5, 8.0 and NaN. Today the chart has two identical marks at 12.5 and 8.0, whichever row is current. With the change, making the first row current puts the ring at 12.5, and clicking the mark at 8.0 makes the second row current and moves the ring there. The third row has no point, so the ring disappears while it is current. If its `MaxResidual` is 0.456, switching to quantity 1 redraws the chart and the ring appears at 0.456.

The hover text takes its value from the entry and not from the plotted number. For the two mK quantities it uses `mkText`, so 0.456 appears as 0.46. For a coefficient it shows the stored text, so an M saved as "1.00020" keeps its last zero, which a conversion from the plotted number would drop. The operator line is left out when the name is empty, so that no blank line appears. Leaving the mark hides the text.

The rest of `fillChart` stays as it is. The axis loop at its end goes over whatever series the chart has, so it attaches the ring as well. The ranges come from `points`, which already contains the ring's point, so they do not change. The comments that speak of two series become false and have to be corrected, and the description at the top of the file should mention the new link.

A test should select a row and check that the ring series holds exactly that entry's point, then check that it is empty for an entry with an unreadable `SavedAt` or a NaN value. It should also emit `clicked` on the marks with one of the values from `chartPoints()`, process events because the connection is queued, and compare the table's current row. Finally, the number of chart points must not depend on which row is current.

@@ -3,8 +3,10 @@
  * time, and lets the user restore a set, restore every channel of a saved run, or open a
  * certificate. Channel_Changed is the central step: it loads the history of the selected channel
  * and that configuration's current settings into m_Shown, then refills the table and the chart.
- * Picking a quantity only redraws the chart. The restore paths gather the sets and a snapshot of
- * each configuration and hand them to Tool::restoreCoefficients, which reports whether the
+ * Picking a quantity only redraws the chart. The chart rings the set of the table's current row,
+ * and a click on one of its marks makes that set's row the current one. The restore paths gather
+ * the sets and a snapshot of each configuration and hand them to Tool::restoreCoefficients, which
+ * reports whether the
  * configuration changed underneath. After a successful restore the optional sender is called and
  * the view is reloaded. Each entry's Evidence is a JSON text from which range, function and
  * channel type are read.
@@ -17,6 +19,7 @@
 #include "Tool.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -81,6 +86,67 @@
     for (const QString& point : e.Residuals.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         (point.section(QLatin1Char(':'), 4, 4) == QLatin1String("check") ? check : fit) += 1;
     return check ? QStringLiteral("%1+%2").arg(fit).arg(check) : QString::number(fit);
+}
+
+// The object name of the series that rings the current row's set in the chart.
+const QString kRingSeries = QStringLiteral("series_Selected");
+
+// Where a set stands in the chart of quantity q; false when it has no point there.
+bool chartPointOf(const Tool::Struct_CalibrationHistory& e, int q, QPointF* point)
+{
+    // q 0 plots MaxAsFound and q 1 plots MaxResidual. From 2 up it plots NewSet[q-2] read as a
+    // number, and text that is not a number reads as 0. An entry with too few coefficients keeps
+    // NaN and has no point.
+    const QDateTime at = QDateTime::fromString(e.SavedAt, kTimeFormat);
+    double v = std::nan("");
+    if (q == 0)
+        v = e.MaxAsFound;
+    else if (q == 1)
+        v = e.MaxResidual;
+    else if (q - 2 < e.NewSet.size())
+        v = e.NewSet.at(q - 2).toDouble();
+    if (!at.isValid() || !std::isfinite(v))
+        return false;
+    *point = QPointF(static_cast<qreal>(at.toMSecsSinceEpoch()), v);
+    return true;
+}
+
+// The row of the set that a chart point stands for; -1 when no set has that point.
+int rowOfPoint(const QList<Tool::Struct_CalibrationHistory>& entries, int q, const QPointF& point)
+{
+    // Of sets with the same point the newest is taken.
+    for (int row = entries.size() - 1; row >= 0; --row) {
+        QPointF p;
+        if (chartPointOf(entries.at(row), q, &p) && p == point)
+            return row;
+    }
+    return -1;
+}
+
+// What the mouse shows over a mark: saved time, operator and the quantity's value.
+QString pointText(const Tool::Struct_CalibrationHistory& e, int q, const QString& quantity)
+{
+    // A coefficient is shown as its stored text, not as the number plotted.
+    const QString value = q == 0 ? mkText(e.MaxAsFound) : q == 1 ? mkText(e.MaxResidual) : e.NewSet.value(q - 2);
+    QStringList lines{e.SavedAt};
+    if (!e.Operator.isEmpty())
+        lines << e.Operator;
+    lines << quantity + QStringLiteral("：") + value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the chart's ring to the set of `row`; the ring is empty when that set has no point.
+void ringRow(QChart* chart, const QList<Tool::Struct_CalibrationHistory>& entries, int row, int q)
+{
+    for (QAbstractSeries* s : chart->series()) {
+        auto* ring = qobject_cast<QScatterSeries*>(s);
+        if (!ring || ring->objectName() != kRingSeries)
+            continue;
+        ring->clear();
+        QPointF p;
+        if (row >= 0 && row < entries.size() && chartPointOf(entries.at(row), q, &p))
+            ring->append(p);
+    }
 }
 
 } // namespace
@@ -154,6 +220,11 @@
             &CalibrationHistoryDialog::Channel_Changed);
     connect(comboBox_Quantity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CalibrationHistoryDialog::Quantity_Changed);
+    // Another row only moves the ring. The row comes from the signal and is -1 while the table is
+    // being emptied.
+    connect(tableWidget_History, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        ringRow(m_Chart->chart(), m_Entries, row, comboBox_Quantity->currentIndex());
+    });
     connect(pushButton_Restore, &QPushButton::clicked, this, &CalibrationHistoryDialog::pt_Restore_clicked);
     connect(pushButton_RestoreRun, &QPushButton::clicked, this, &CalibrationHistoryDialog::pt_RestoreRun_clicked);
     connect(pushButton_Certificate, &QPushButton::clicked, this, &CalibrationHistoryDialog::pt_Certificate_clicked);
@@ -238,21 +309,12 @@
 QList<QPointF> CalibrationHistoryDialog::chartPoints() const
 {
     QList<QPointF> points;
-    // q 0 plots MaxAsFound and q 1 plots MaxResidual. From 2 up it plots NewSet[q-2] read as a
-    // number, and text that is not a number reads as 0. An entry with too few coefficients keeps
-    // NaN and is skipped.
+    // Entries without a point for the chosen quantity are skipped.
     const int q = comboBox_Quantity->currentIndex();
     for (const Tool::Struct_CalibrationHistory& e : m_Entries) {
-        const QDateTime at = QDateTime::fromString(e.SavedAt, kTimeFormat);
-        double v = std::nan("");
-        if (q == 0)
-            v = e.MaxAsFound;
-        else if (q == 1)
-            v = e.MaxResidual;
-        else if (q - 2 < e.NewSet.size())
-            v = e.NewSet.at(q - 2).toDouble();
-        if (at.isValid() && std::isfinite(v))
-            points << QPointF(static_cast<qreal>(at.toMSecsSinceEpoch()), v);
+        QPointF p;
+        if (chartPointOf(e, q, &p))
+            points << p;
     }
     return points;
 }
@@ -260,7 +322,7 @@
 void CalibrationHistoryDialog::fillChart()
 {
     QChart* chart = m_Chart->chart();
-    // Each redraw starts from an empty chart, so only the two series and two axes made below are
+    // Each redraw starts from an empty chart, so only the three series and two axes made below are
     // present.
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
@@ -273,9 +335,38 @@
         line->append(p);
         marks->append(p);
     }
-    // Both series carry the same points: the line joins the sets and the scatter marks each one.
+    // These two carry the same points: the line joins the sets and the scatter marks each one.
     chart->addSeries(line);
     chart->addSeries(marks);
+    // The ring holds at most one point, the set of the table's current row. It is added last, so
+    // the line and the marks keep their theme colours.
+    auto* ring = new QScatterSeries;
+    ring->setObjectName(kRingSeries);
+    ring->setMarkerSize(16);
+    ring->setBrush(Qt::NoBrush);
+    ring->setPen(QPen(Qt::red, 2));
+    chart->addSeries(ring);
+    ringRow(chart, m_Entries, tableWidget_History->currentRow(), comboBox_Quantity->currentIndex());
+    // The ring lies over the mark of its set, so both series answer the mouse.
+    for (QScatterSeries* s : {marks, ring}) {
+        // Queued, because a new row moves the ring and may delete the very item that was clicked.
+        connect(s, &QXYSeries::clicked, this, [this](const QPointF& p) {
+            const int row = rowOfPoint(m_Entries, comboBox_Quantity->currentIndex(), p);
+            if (row < 0)
+                return;
+            tableWidget_History->selectRow(row);
+            tableWidget_History->scrollToItem(tableWidget_History->item(row, 0));
+        }, Qt::QueuedConnection);
+        connect(s, &QXYSeries::hovered, this, [this](const QPointF& p, bool inside) {
+            const int q = comboBox_Quantity->currentIndex();
+            const int row = inside ? rowOfPoint(m_Entries, q, p) : -1;
+            if (row >= 0)
+                QToolTip::showText(QCursor::pos(), pointText(m_Entries.at(row), q, comboBox_Quantity->currentText()),
+                                   m_Chart);
+            else
+                QToolTip::hideText();
+        });
+    }
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("yyyy-MM-dd"));
     auto* y = new QValueAxis;
